The loop that reads a tag name forwards from a position and upper-cases it exists twice in the tag completer: once for dictionary entries and once for the search for open tags. It should exist once, so the two readings cannot drift apart. Completion behaviour must stay as it is.

Both entryName and innermostOpenTag do the same job inline. Each sets an end index just after the opening characters, advances it while isNameChar holds, then takes the slice with mid and upper-cases it. They already share the rule for a single character, but not the rule for where a name stops or how it is normalised. That matters because innermostOpenTag looks its name up in m_paired, whose names probably come from the dictionary entries through entryName. If only one copy were changed, lookups could silently miss.

I put the forward scan into a small function in the anonymous namespace, next to isNameChar. It takes the text and the index where the name should begin. entryName keeps its check for a leading "<" and then reads from index 1. innermostOpenTag still works out whether the tag is closing and passes p + 2 or p + 1. Calling entryName from innermostOpenTag would be worse: it accepts only text that begins with "<", so each tag would need its own substring, and it would read an empty name from "</P>" because "/" is not a name character.

For the entry "<A>,</A>", the present loop moves end from 1 to 2 and returns "A"; the shared function starts at 1, stops at 2 and returns the same. For "</p>" with p at 0, the present code scans from 2 to 3 and gets "P", and so does the new call. The delicate case is a "<" or "</" at the very end of the text. There the start equals the text's size, the loop does not run, and the zero-length mid gives an empty name, which the isEmpty check in innermostOpenTag still skips.

Nothing else in innermostOpenTag's loop needs end or nameStart, because the search for the next tag continues from p + 1. The interface stays the same. A test should pin down innermostOpenTag with lower-case tags, a closing tag, and a bare "<" just before the position, once the paired names have been loaded.

@@ -32,15 +32,21 @@
 // alike.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
 
+/// The name characters of \a text from \a start on, upper case ("" when there are none).
+QString nameAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.mid(start, end - start).toUpper();
+}
+
 /// The tag name at the start of \a entry ("<A>,</A>" gives "A"), upper case.
 QString entryName(const QString &entry)
 {
     if (!entry.startsWith(u'<'))
         return {};
-    qsizetype end = 1;
-    while (end < entry.size() && isNameChar(entry[end]))
-        ++end;
-    return entry.mid(1, end - 1).toUpper();
+    return nameAt(entry, 1);
 }
 }  // namespace
 
@@ -292,11 +298,7 @@
     // "</P>" erases P and B, leaving DIV as the innermost.
     for (qsizetype p = text.indexOf(u'<'); p >= 0; p = text.indexOf(u'<', p + 1)) {
         const bool closing = p + 1 < text.size() && text[p + 1] == u'/';
-        qsizetype end = p + (closing ? 2 : 1);
-        const qsizetype nameStart = end;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
-        const QString name = text.mid(nameStart, end - nameStart).toUpper();
+        const QString name = nameAt(text, p + (closing ? 2 : 1));
         if (name.isEmpty() || !name.front().isLetter() || !m_paired.contains(name))
             continue;
         if (!closing) {
